When one of the byte buffer checks for decimal text, character search or zeroing fails, the test output says little about what went wrong. It gives raw addresses or a single sum, and a bad end position from AppendLongString can break the test before any comparison. A failure should say where the wrong result lies, with the existing checks kept as strict as they are.

Three groups of checks on the byte buffer helpers detect faults but describe them badly. The MyStrChr expectations compare char pointers, which GoogleTest prints as addresses. The check after SetDataToZero adds four bytes and compares the sum with 10. The written lambda passes whatever AppendLongString returns straight to the std::string constructor as the end of the range. In each case someone has to rerun the test under a debugger to learn what a better message could have said.

The search is the clearest example. Suppose MyStrChr(counted, 2, 'c') ignores its count and returns counted + 2. The present expectation fails with one address against a null pointer, and nothing in the output relates that address to the start of counted. If the result is turned into text first, the same fault reads "index 2" against "null". I prefer text to an integer with -1 standing for null, because a pointer one byte before the buffer would then look the same as no match. With text it becomes "index -1" and still fails, so the check is as strict as the pointer comparison. One small lambda that takes the result and the start of the buffer serves both the terminated and the counted form.

For zeroing, the bytes start as 1, 0xFF, 0x80 and 9, and the middle two should become 0. If SetDataToZero clears one byte too many, the sum is 1, and if it clears one too few, the sum is 138. Both fail today, but the reader has to work out which bytes make up the total. Comparing each byte with 1, 0, 0, 9 and naming its index reports byte 3 in the first case and byte 2 in the second. It also rules out wrong values that happen to add up to 10. I use EXPECT_EQ inside the loop, not ASSERT_EQ, so that one run shows every byte that differs.

In written, a returned position before buf makes an invalid range, and constructing the string from it probably throws before EXPECT_EQ can compare anything. A position past the sixteen bytes of buf reads memory that does not belong to the test. I check the position first, report its distance from the start of buf together with the value and the sign request, and return an empty string. An ASSERT macro does not fit here because the lambda returns a value, whereas ADD_FAILURE works. The caller's comparison then fails as well, which is harmless. A position exactly at the end of buf stays acceptable, since it is still a valid end for the range.

For correct helpers nothing changes in outcome: ',' is found at index 1 of "a,b", the search for zero gives null, and 'c' is at index 2 of counted when three bytes are searched. AppendLongString writes at most 11 bytes, so a correct result always lies within buf. The decimal expectations still receive the same text as before. No new include is needed, because std::string is already in use here.

@@ -58,7 +58,15 @@
         char buf[16] = {};
         // AppendLongString returns the position just past the text it wrote, which marks the
         // string's end.
-        return std::string(buf, AppendLongString(buf, value, plus));
+        Ptr end = AppendLongString(buf, value, plus);
+        // A position outside buf cannot delimit a string, so it is reported instead of used.
+        if (end < buf || end > buf + sizeof(buf)) {
+            ADD_FAILURE() << "AppendLongString returned a position " << (end - buf)
+                          << " bytes from the start of buf for value " << value
+                          << (plus ? " with a plus sign requested" : "");
+            return std::string();
+        }
+        return std::string(buf, end);
     };
     EXPECT_EQ(written(-2147483647 - 1, false), "-2147483648");
     EXPECT_EQ(written(2147483647, true), "+2147483647");
@@ -84,15 +92,20 @@
     EXPECT_EQ(SearchString(-1, "xxAB", 0, "AB"), 0);
     EXPECT_EQ(SearchString(4, "xxAB", -1, "AB"), 0);
 
+    // Describes a MyStrChr result relative to the start of the buffer, so that a failure shows an
+    // index and not a bare address.
+    auto whereFound = [](const char* found, const char* start) {
+        return found == nullptr ? std::string("null") : "index " + std::to_string(found - start);
+    };
     const char* text = "a,b";
-    EXPECT_EQ(MyStrChr(text, ','), text + 1);
+    EXPECT_EQ(whereFound(MyStrChr(text, ','), text), "index 1");
     // The terminating zero does not count as a character to find.
-    EXPECT_EQ(MyStrChr(text, '\0'), nullptr);
+    EXPECT_EQ(whereFound(MyStrChr(text, '\0'), text), "null");
     const char counted[] = {'a', '\0', 'c'};
-    EXPECT_EQ(MyStrChr(counted, 3, 'c'), counted + 2);
+    EXPECT_EQ(whereFound(MyStrChr(counted, 3, 'c'), counted), "index 2");
     // The counted form looks only at the first n bytes, so 'c' at index 2 is out of reach when n
     // is 2.
-    EXPECT_EQ(MyStrChr(counted, 2, 'c'), nullptr);
+    EXPECT_EQ(whereFound(MyStrChr(counted, 2, 'c'), counted), "null");
 
     EXPECT_TRUE(MyStructureEqual("abcd", "abce", 3));
     EXPECT_FALSE(MyStructureEqual("abcd", "abce", 4));
@@ -101,8 +114,11 @@
     // The bytes 0xFF 0x80 are read high byte first as 0xFF80, which is -128, from an odd address.
     EXPECT_EQ(GetShortFromOddAddressPointer(bytes + 1), SInt16(-128));
     SetDataToZero(bytes + 1, 2);
-    // Only the middle two bytes are zeroed, leaving 1 + 9.
-    EXPECT_EQ(bytes[0] + bytes[1] + bytes[2] + bytes[3], 10);
+    // Only the middle two bytes are zeroed; each byte is checked so a failure names its index.
+    const UInt8 expected[4] = {1, 0, 0, 9};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "at byte " << i << " after zeroing bytes 1 and 2";
+    }
 }
 
 TEST(LongMinMax, MinMaxAndClampInEitherOrder) {
